The joystick tests spell out each pointer step twice: a named event is filled in, and the next line hands it to the stick's handler. A hold with a second finger therefore reads as a run of near-identical locals such as `press`, `second`, `otherUp` and `up`, and the order of the steps, which is what the test is about, is hard to see. Please make the joystick tests state a press, a drag or a release as one step with its pointer id and position. The checks, ids, positions and order of steps must stay as they are.

The joystick tests drive the stick by hand. For each step they build an event with `At`, give it a name, and pass that name to `OnPointerDown`, `OnDrag` or `OnPointerUp` on the following line. The name exists because the handlers take `PointerEventData&`, and a temporary returned by `At` cannot bind to a non-const reference. So the two-line form comes from the language and says nothing about the joystick.

The cost is clearest in the test that follows one hold with a second finger interfering. It has five steps and therefore five locals: `press`, `second`, `drag`, `otherUp` and `up`. What a reader needs is that finger 0 presses, finger 1 presses, finger 0 drags, finger 1 releases and finger 0 releases. That sequence is spread over ten lines, and half of them only feed the other half. There is also a small risk of passing the wrong local to a handler, which would compile without complaint, since all five have the same type.

I want three helpers in the joystick fixture, `Press`, `Drag` and `Release`, each taking a pointer id and a position. Each builds its event with `At` and calls the matching handler on `stick`. The named object that the reference needs then lives inside the helper, and a test states only who does what and where. The names follow the gesture, not the handler, which matches how the comments in these tests already talk about a press, a drag and a release.

One alternative is a single helper that takes a pointer to the handler member, so that three small functions become one. I reject it because each call would have to name `&Joystick::OnPointerDown` or similar, which is about as noisy as the present form. Another is to keep one event per test and change its position between steps. That makes the steps depend on each other through shared state, and with two fingers in play it would be easier to get an id wrong.

I also consider putting the helpers into the shared widget fixture. They would then need the target as a parameter, because a button and a joystick are different types with different sets of handlers, and the call would grow again. Keeping them next to `stick` lets them use that member directly, and nothing outside the joystick tests has to change.

The one real difference is the lifetime of the event. Today `press` in the second-finger test lives until the test body ends, while under the new form it ends when `Press` returns. That would matter only if the joystick kept a pointer to the event between calls. In the program, the event record is documented as something whose object pointers are valid for the duration of the call only, and `Joystick` declares no member that holds an event. The table-driven test already drops each drag's event at the end of its loop pass, so a shorter lifetime is nothing new here.

Take the drag in the second-finger test. At present `At(0, 260, 100)` yields an event with `pointerId` 0 and `position` (260, 100), and `stick->OnDrag(drag)` receives it. With the helper, `Drag(0, 260, 100)` passes the same three values to `At`, and `OnDrag` receives an event with the same id and position. In the test that disables a held stick, the drag to (400, 100) after a press at (200, 100) is still an offset of 200, which is cut to 100 as the comment there says, so the reset still has an off-centre knob to undo.

In the table-driven test the press and the release take their id from `c.pressId`, and each drag takes its own id from the row. I keep that distinction, because a row may drag with a pointer other than the one that pressed. The drag loop shrinks to a single statement that passes `id`, `pos.x` and `pos.y`. The release still uses the pressing id at (0, 0), so the comment about letting go with the same id remains true and stays beside it.

Two places deserve care. In the test where the callback clears the callbacks, the lambda calls `stick->Clear()` while `OnPointerDown` is running. The helper only adds a stack frame around that call and does nothing with the stick afterwards, so the situation under test is the same. In the copy test, the press goes to the source stick whose knob has been destroyed, not to the copy, and `Press` uses `stick`, so it still reaches the right object.

No new test is needed, since the existing expectations already pin down what must hold. The helpers contain no expectations of their own, so a failing check still points at a line in the test body. What I have to compare by hand is that each id, position and step order carries over unchanged, especially in the second-finger test, where swapping finger 0 and finger 1 would change what is being proved.

@@ -90,6 +90,20 @@
         stick->onPointerUp = [this](float a, float d) { calls.push_back(fmt::format("up {} {}", a, d)); };
         // Fixed decimals keep the strings stable: a distance of 0.70710 becomes "0.707".
         stick->onValueChanged = [this](float a, float d) { calls.push_back(fmt::format("value {:.1f} {:.3f}", a, d)); };
+    }
+    // One pointer step each, sent straight to the stick's handler. The handlers take the event by
+    // non-const reference, so it has to be a named object; it lives for that one call only.
+    void Press(int pointerId, float x, float y) {
+        auto e = At(pointerId, x, y);
+        stick->OnPointerDown(e);
+    }
+    void Drag(int pointerId, float x, float y) {
+        auto e = At(pointerId, x, y);
+        stick->OnDrag(e);
+    }
+    void Release(int pointerId, float x, float y) {
+        auto e = At(pointerId, x, y);
+        stick->OnPointerUp(e);
     }
     Engine::GameObject *stickObject = nullptr, *ring = nullptr, *knob = nullptr;
     Joystick* stick = nullptr;
@@ -131,12 +145,8 @@
         // that ends the previous case.
         calls.clear();
         stick->activatedAxis = c.axes;
-        auto press = At(c.pressId, 200, 100);
-        stick->OnPointerDown(press);
-        for (auto& [id, pos] : c.drags) {
-            auto e = At(id, pos.x, pos.y);
-            stick->OnDrag(e);
-        }
+        Press(c.pressId, 200, 100);
+        for (auto& [id, pos] : c.drags) Drag(id, pos.x, pos.y);
         // The value comes from the per-frame step, not from OnDrag, so without a frame the list
         // would end at "down 0 0".
         Frames(1);
@@ -145,8 +155,7 @@
         EXPECT_EQ(calls, c.calls);
         // Lets go with the same id, because another pointer's release would not end the hold and
         // the next case's press would then be ignored.
-        auto release = At(c.pressId, 0, 0);
-        stick->OnPointerUp(release);
+        Release(c.pressId, 0, 0);
         EXPECT_FALSE(stick->IsDraging());
     }
 }
@@ -154,24 +163,19 @@
 // Follows one hold from press to release with a second finger interfering. No frame runs while the
 // stick is held, so the calls contain no value entry even though the knob was dragged.
 TEST_F(JoystickTest, DynamicPressMovesTheRingAndReleaseRestoresIt) {
-    auto press = At(0, 200, 100);
-    stick->OnPointerDown(press);
+    Press(0, 200, 100);
     EXPECT_EQ(stick->fingerId, 0);
     EXPECT_TRUE(stick->IsDraging());
     // The press sets the ring's world position to the pointer, while the release is checked on the
     // local position, the space in which the resting place is kept.
     EXPECT_EQ(ring->transform.position(), (Vector3{200, 100, 0}));
-    auto second = At(1, 10, 10);
-    stick->OnPointerDown(second);
+    Press(1, 10, 10);
     EXPECT_EQ(stick->fingerId, 0) << "a second finger is ignored until the first lets go";
-    auto drag = At(0, 260, 100);
-    stick->OnDrag(drag);
+    Drag(0, 260, 100);
     // Finger 1 does not own the stick, so its release must leave the hold of finger 0 alone.
-    auto otherUp = At(1, 10, 10);
-    stick->OnPointerUp(otherUp);
+    Release(1, 10, 10);
     EXPECT_TRUE(stick->IsDraging());
-    auto up = At(0, 260, 100);
-    stick->OnPointerUp(up);
+    Release(0, 260, 100);
     EXPECT_EQ(calls, (std::vector<std::string>{"down 0 0", "up 0 0"}));
     EXPECT_EQ(ring->transform.localPosition, (Vector3{50, 50, 0}));
     EXPECT_EQ(knob->transform.localPosition, (Vector3{}));
@@ -187,12 +191,10 @@
     for (bool byComponent : {true, false}) {
         SCOPED_TRACE(byComponent ? "component disabled" : "object deactivated");
         calls.clear();
-        auto press = At(0, 200, 100);
-        stick->OnPointerDown(press);
+        Press(0, 200, 100);
         // An offset of 200 is cut to 100, so the knob is off centre and the reset has something to
         // undo.
-        auto drag = At(0, 400, 100);
-        stick->OnDrag(drag);
+        Drag(0, 400, 100);
         if (byComponent)
             stick->SetEnabled(false);
         else
@@ -223,8 +225,7 @@
     stick->SetDynamicJoystick(true);
     stick->SetDynamicJoystick(false);
     EXPECT_EQ(stick->backGroundOriginLocalPostion, (Vector3{70, 20, 0})) << "resting position recorded";
-    auto press = At(0, 200, 100);
-    stick->OnPointerDown(press);
+    Press(0, 200, 100);
     EXPECT_EQ(ring->transform.localPosition, (Vector3{70, 20, 0})) << "a fixed ring does not jump";
     stick->SetDynamicJoystick(true);
     EXPECT_TRUE(area->raycastTarget);
@@ -239,11 +240,9 @@
         calls.push_back("down");
         stick->Clear();
     };
-    auto press = At(0, 200, 100);
-    stick->OnPointerDown(press);
+    Press(0, 200, 100);
     Frames(1);
-    auto up = At(0, 200, 100);
-    stick->OnPointerUp(up);
+    Release(0, 200, 100);
     EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
 }
 
@@ -259,8 +258,7 @@
     // still work.
     knob->DestroyNow();
     EXPECT_EQ(stick->handle(), nullptr);
-    auto press = At(0, 200, 100);
-    stick->OnPointerDown(press);
+    Press(0, 200, 100);
     Frames(1);
     EXPECT_EQ(calls.back(), "value 180.0 0.000") << "a missing knob reads as centred";
 }
